The service start test and the probe table test change environment variables such as `HOME` and put them back by hand. In the probe test, a failed assertion leaves the changed value behind for whatever runs next in that process, and a variable that was set beforehand ends up removed. Both tests should leave the environment as they found it, however they end, without repeating the save-and-restore code.

Both tests follow the same manual routine. They read `HOME` into `ownHome`, call `setenv`, run the flow and then undo the change with separate calls. In the service start test the undo directly follows `model->check()`. In the probe table test `ASSERT_TRUE(runToEnd())` stands between the `setenv` and the undo. A failing `ASSERT_TRUE` returns from the test function, so the undo is skipped. One failure can then cause confusing follow-up failures in tests that probably share the process.

The undo in the probe test is also awkward in itself. It needs a special case for `HOME`, because that variable must be restored while any other is simply unset. It runs for rows that change nothing as well, where `variable` is empty and `unsetenv("")` is an invalid call whose error is ignored. The service start test likewise unsets `BASH_ENV` without asking whether it had a value before. The common cause is that each test has to know how to undo its own change, although the previous state of the variable already determines that.

I want a small class, `ScopedEnv`, which records the previous value in its constructor, sets the new one, and restores the value or its absence in its destructor. A `TearDown` that resets a fixed list of variables would also survive a failed assertion, but it would separate the undo from the change and every new variable would have to be added to the list. It would also act too late for the table, where each row must start with the previous row's variable already restored. The class is only needed here, so it can live in this file's unnamed namespace. It holds the old value in a `std::optional<std::string>`, because an empty value and an unset variable are different states. Copying is deleted, so that a variable is restored once per change.

Take the `HOME` row with `HOME` initially `/home/dev`. If `runToEnd()` returns false today, the test returns and `HOME` still points at `curlHome`; with the scoped object, leaving the loop body restores `/home/dev`. Now take the `http_proxy` row on a machine where that variable already holds some address. Today it is gone after the row, whereas the new code puts the address back. For a row with an empty `variable` the optional stays empty, and the environment is not touched at all.

Timing needs some care. In the service start test the two objects belong in a block around `model->check()`, so that the changed values still apply to that call alone. In the probe test the value now lasts until the end of the iteration instead of ending right after `runToEnd()`. The checks in between compare request counts, the status, opened addresses and virtual times, and none of them reads the changed variable. No expectation has to change, and the existing rows still pin down the behaviour with a dead proxy and with a different `HOME`. A separate test for the helper seems unnecessary, since its whole logic is one saved value and one conditional restore.

@@ -20,6 +20,25 @@
 using Field = Model::Field;
 using Fields = std::vector<Field>;
 using Phase = Model::Phase;
+
+// Sets a variable of the test process's environment for as long as it lives, then puts back the
+// value from before, or the variable's absence: also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    before_ ? setenv(name_.c_str(), before_->c_str(), 1) : unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST_F(ModelTest, CheckOffersTheInstallWhichRunsTheScriptAndAFailureKeepsTheLast400Lines) {
   writeInstallScript("seq 1000; printf '  \\e[32mfetching\\e[0m\\nfetching\\n'; exit 2");
@@ -140,12 +159,11 @@
   // The probe beside the start is not answered: the next one comes after a pause, which the
   // virtual clock reaches only once the start command has ended and its lines have arrived.
   server::serve([](int n) { return n == 1 ? 503 : 200; });
-  const std::string ownHome = std::getenv("HOME");
-  setenv("HOME", user.c_str(), 1);
-  setenv("BASH_ENV", (user + "/own-env").c_str(), 1);
-  model->check();
-  setenv("HOME", ownHome.c_str(), 1);
-  unsetenv("BASH_ENV");
+  {
+    const ScopedEnv userHome("HOME", user);
+    const ScopedEnv bashEnv("BASH_ENV", user + "/own-env");
+    model->check();
+  }
   EXPECT_EQ(model->headline(), "Varnholt已经在这台电脑上了");
   EXPECT_EQ(model->phase(), Phase::working);
   EXPECT_EQ(model->status(), "正在打开Varnholt。");
@@ -174,7 +192,6 @@
   const HeldPort proxy;  // refuses every connection
   const std::string dead = "127.0.0.1:" + std::to_string(proxy.port());
   const std::string curlHome = record() + "/curl-home";
-  const std::string ownHome = std::getenv("HOME");
   const std::tuple<std::vector<int>, std::string, std::string> table[] = {
       {{503, 503, 200}, "", ""},
       {{302}, "", ""},
@@ -185,11 +202,11 @@
     writeFile(curlHome + "/.curlrc",
               "proxy = \"http://" + dead + "\"\nconnect-to = \"::" + dead + "\"\n");
     server::serve([all = answers](int n) { return all[std::min<std::size_t>(n, all.size()) - 1]; });
-    if (!variable.empty()) setenv(variable.c_str(), value.c_str(), 1);
+    std::optional<ScopedEnv> changed;  // until the end of this row
+    if (!variable.empty()) changed.emplace(variable, value);
     start(true, "exit 0");
     const Delay probingFrom = platform().now();
     ASSERT_TRUE(runToEnd());
-    variable == "HOME" ? setenv("HOME", ownHome.c_str(), 1) : unsetenv(variable.c_str());
     const int probes = static_cast<int>(answers.size());
     EXPECT_EQ(server::requests(), probes) << answers[0] << variable;
     EXPECT_EQ(model->status(), "打开了。");
